The shader program tests check the log lines, non-zero handles and the link status, but say little about the objects a load leaves behind. A load that deleted its shaders, or a program that linked yet drew the wrong colour, would still pass. The tests should also pin down each shader's compile status, what is attached to the program, that nothing is deleted, and the colour that a loaded program draws, also after a second load. Warnings, compile errors and missing files should be covered for the vertex side and the pixel side alike.

The contract of shaderLoad is wider than what these tests hold it to. It promises that both shaders are compiled, attached and linked, that the three handles come back whatever the outcome, and that nothing is deleted. The present checks compare log lines, test that handles are not zero, and ask for one GL parameter, GL_OBJECT_LINK_STATUS_ARB.

A non-zero handle is weak evidence. If the loader flagged both shaders for deletion after linking, vs_ and ps_ would still hold their old numbers, the log would read the same, and linked() would still return true. The clean pair test would pass although the promise that nothing is deleted is broken.

GL can answer these questions directly through glGetObjectParameterivARB, which linked() already calls. I therefore turn that call into a small general query, parameter(), and build linked() and a matching compiled() on it. The value starts at -1, so a query that GL rejects cannot be mistaken for GL_TRUE, nor for the GL_FALSE expected of the delete status.

The facts that hold for every load belong in one place, expectObjects(). It asks for the subtype of vs_ and ps_, so that exchanged handles are noticed, for two objects attached to the program, and for a delete status of GL_FALSE on all three objects. For a loader that deletes its shaders after linking, the present lines see only non-zero numbers and pass. The new lines read GL_TRUE where GL_FALSE is wanted, and fail.

The table of outcomes is lopsided. It has a warning in the vertex source only and a compile error in the pixel source only. A mistake in how one side reports its trouble, such as naming the wrong shader, could stay unnoticed on the untested half. I add the mirrored rows, using the message texts that the table already holds for the other side.

Each row also gains the expected compile status of both shaders. This matters because the line " - unable to compile vertex shader." appears for a mere warning too, so the log alone does not tell a failed compile from a noisy one. With the warning source, the row expects that line and still true for vertexCompiles, pixelCompiles and links. With "ftransform( }" as the vertex source, the row expects the same line followed by the link line, and false, true, false.

The link error row is worth a status check as well. Its pixel source defines colour() but no main, so the shader compiles on its own and only the program fails. Expecting true, true, false there states which stage is at fault, which the present row leaves to be inferred from the single log line.

Status queries still do not show that the program is the one the sources describe. The direct proof is to draw with it and read a pixel back. The window fixture already sets identity matrices and a viewport over the whole window, and it offers read(), so a quad from -1 to 1 on both axes covers the window and the middle pixel is enough.

Drawing needs glUseProgramObjectARB. I fetch it through wglGetProc, which is the production's own lookup for extension functions, rather than assume that it is among the entry points the production keeps as variables. The cast goes by way of void* because converting straight between unlike function pointer types tends to draw a compiler warning. The address is asserted before use, and the program is unbound afterwards so that later drawing in the same test starts clean.

The expected values need a little tolerance. A shader output of 1.0, 0.5, 0.25 scales to 255, 127.5 and 63.75, so an eight-bit channel holds 255, then 127 or 128, then 64. Allowing a difference of 1 accepts either rounding of the middle channel while still rejecting a wrong colour: the clear colour would give 0 in the red channel, far from 255.

The same drawing check makes the second load meaningful. The new test draws with the first program, loads a green pair, checks that the new handle differs and that green comes out, and then puts the first handle back and draws again. If a later load deleted or reused the earlier program, either the handles would match or the first colour would not return. Comparing log lines could not reveal that.

For a missing file, the present test is named for an empty source but checks only the callback path, the first log line and a non-zero program. I add that the source length is at most 1. GL counts the terminating zero when a source is present and may report 0 when there is none, so an exact value would pin the driver rather than the loader. The pixel shader, whose file does exist, must still compile, and the program cannot link because its vertex shader has no main.

I deliberately do not assert whether an empty shader compiles. That answer belongs to the GLSL compiler, and the loader's contract says nothing about it. For the same reason, the mirrored test with missing.ps checks the callback path, the first log line, the empty source, the compiled vertex shader and the failed link, and makes no claim about the compile status of ps_ or the rest of the log.

I considered putting the drawing into the outcome table as well, but programs that do not link cannot be drawn with, so the table would need a branch for them. Keeping it to one test for working programs leaves the table a plain list of sources and expected results. The remaining risk is a driver that answers one of these queries differently. The tests are written for Mesa, and the parameters used are standard ones of the shader-object extension, so I expect that to hold, probably without any special handling.

@@ -1,6 +1,7 @@
-// Shader programs on Mesa under Xvfb: the log lines of a clean pair, a
-// warning, a compile error and a link error; a source past 64 KiB; a missing
-// file; and a renderer without the entry points.
+// Shader programs on Mesa under Xvfb: the log lines and the objects left by a
+// clean pair, a warning, a compile error and a link error; the colour a
+// program draws; a source past 64 KiB; a missing file on either side; and a
+// renderer without the entry points.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -66,10 +67,46 @@
     return "// " + std::to_string(getpid()) + "-" + std::to_string(++n) + "-" +
            std::to_string(std::time(nullptr)) + "\n";
   }
-  bool linked() const {
-    GLint status = GL_FALSE;
-    gl::glGetObjectParameterivARB(program_, GL_OBJECT_LINK_STATUS_ARB, &status);
-    return status == GL_TRUE;
+  // A parameter of a shader or program object; -1 when GL gives no answer.
+  static GLint parameter(GLhandleARB object, GLenum name) {
+    GLint v = -1;
+    gl::glGetObjectParameterivARB(object, name, &v);
+    return v;
+  }
+  static bool compiled(GLhandleARB shader) {
+    return parameter(shader, GL_OBJECT_COMPILE_STATUS_ARB) == GL_TRUE;
+  }
+  bool linked() const { return parameter(program_, GL_OBJECT_LINK_STATUS_ARB) == GL_TRUE; }
+  // What a load leaves whatever its outcome: a vertex and a pixel shader,
+  // both attached to the program, and none of the three deleted.
+  void expectObjects(const char* what) const {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(parameter(vs_, GL_OBJECT_SUBTYPE_ARB), GL_VERTEX_SHADER_ARB);
+    EXPECT_EQ(parameter(ps_, GL_OBJECT_SUBTYPE_ARB), GL_FRAGMENT_SHADER_ARB);
+    EXPECT_EQ(parameter(program_, GL_OBJECT_ATTACHED_OBJECTS_ARB), 2);
+    for (GLhandleARB object : {vs_, ps_, program_})
+      EXPECT_EQ(parameter(object, GL_OBJECT_DELETE_STATUS_ARB), GL_FALSE);
+  }
+  // Fills the window with the program; the colour of its middle pixel.
+  void expectDrawn(double r, double g, double b) const {
+    using UseProgram = void (*)(GLhandleARB);
+    const UseProgram use = reinterpret_cast<UseProgram>(
+        reinterpret_cast<void*>(wglGetProc("glUseProgramObjectARB")));
+    ASSERT_TRUE(use != nullptr);
+    gl::glClear(GL_COLOR_BUFFER_BIT);
+    use(program_);
+    gl::glBegin(GL_QUADS);
+    gl::glVertex2f(-1, -1);
+    gl::glVertex2f(1, -1);
+    gl::glVertex2f(1, 1);
+    gl::glVertex2f(-1, 1);
+    gl::glEnd();
+    use(0);
+    const std::vector<uint8_t> pixel = read(w_ / 2, h_ / 2, 1, 1);
+    ASSERT_EQ(pixel.size(), 4u);
+    EXPECT_NEAR(pixel[0], 255 * r, 1);
+    EXPECT_NEAR(pixel[1], 255 * g, 1);
+    EXPECT_NEAR(pixel[2], 255 * b, 1);
   }
   GLhandleARB vs_ = 0, ps_ = 0, program_ = 0;
 };
@@ -80,6 +117,9 @@
   EXPECT_EQ(load(kVertex, kPixel), std::vector<std::string>{kLoading});
   EXPECT_NE(vs_, 0u);
   EXPECT_NE(ps_, 0u);
+  EXPECT_TRUE(compiled(vs_));
+  EXPECT_TRUE(compiled(ps_));
+  expectObjects("clean pair");
   EXPECT_NE(program_, 0u);
   EXPECT_TRUE(linked());
 }
@@ -89,15 +129,19 @@
     const char* name;
     std::string vertex, pixel;
     std::vector<std::string> after;  // the lines after the loading line
-    bool links;
+    bool vertexCompiles, pixelCompiles, links;
   };
   const std::vector<Case> cases = {
-      {"warning", std::string("#extension GL_ARB_nonexistent : warn\n") + kVertex, kPixel,
-       {" - unable to compile vertex shader."}, true},
-      {"compile error", kVertex, "void main() { gl_FragColor = vec4(1.0 }\n",
-       {" - unable to compile pixel shader.", " - unable to link shader program."}, false},
+      {"vertex warning", std::string("#extension GL_ARB_nonexistent : warn\n") + kVertex, kPixel,
+       {" - unable to compile vertex shader."}, true, true, true},
+      {"pixel warning", kVertex, std::string("#extension GL_ARB_nonexistent : warn\n") + kPixel,
+       {" - unable to compile pixel shader."}, true, true, true},
+      {"vertex compile error", "void main() { gl_Position = ftransform( }\n", kPixel,
+       {" - unable to compile vertex shader.", " - unable to link shader program."}, false, true, false},
+      {"pixel compile error", kVertex, "void main() { gl_FragColor = vec4(1.0 }\n",
+       {" - unable to compile pixel shader.", " - unable to link shader program."}, true, false, false},
       {"link error", kVertex, "vec4 colour() { return vec4(1.0); }\n", {" - unable to link shader program."},
-       false},
+       true, true, false},
   };
   for (const Case& c : cases) {
     base::testing::logReset();
@@ -107,7 +151,10 @@
     std::vector<std::string> want = {kLoading};
     want.insert(want.end(), c.after.begin(), c.after.end());
     EXPECT_EQ(load(c.vertex, c.pixel), want) << c.name;
+    EXPECT_EQ(compiled(vs_), c.vertexCompiles) << c.name;
+    EXPECT_EQ(compiled(ps_), c.pixelCompiles) << c.name;
     EXPECT_EQ(linked(), c.links) << c.name;
+    expectObjects(c.name);
     EXPECT_NE(program_, 0u) << c.name;  // kept whatever the outcome
   }
 }
@@ -120,6 +167,17 @@
   ASSERT_GT(vertex.size(), 70000u);
   EXPECT_EQ(load(vertex, kPixel), std::vector<std::string>{kLoading});
   EXPECT_TRUE(linked());
+}
+
+TEST_F(GlShaderLoad, EachProgramDrawsItsOwnColour) {
+  load(kVertex, kPixel);
+  expectDrawn(1.0, 0.5, 0.25);  // the colour kPixel writes
+  const GLhandleARB first = program_;
+  load(kVertex, "void main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }\n");
+  EXPECT_NE(program_, first);
+  expectDrawn(0.0, 1.0, 0.0);
+  program_ = first;  // the second load leaves the first program usable
+  expectDrawn(1.0, 0.5, 0.25);
 }
 
 TEST_F(GlShaderLoad, MissingFileGivesAnEmptySourceAndRunsTheCallback) {
@@ -133,6 +191,27 @@
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(got[0], " - loading missing.vs and p.ps shader.");
   EXPECT_NE(program_, 0u);
+  expectObjects("missing vertex file");
+  // The length counts the terminating zero, so an empty source has 0 or 1.
+  EXPECT_LE(parameter(vs_, GL_OBJECT_SHADER_SOURCE_LENGTH_ARB), 1);
+  EXPECT_TRUE(compiled(ps_));
+  EXPECT_FALSE(linked());
+}
+
+TEST_F(GlShaderLoad, MissingPixelFileLeavesTheVertexShaderCompiled) {
+  quelltest::writeFile("v.vs", kVertex);
+  gCallbackPaths.clear();
+  errSetCallback(recordCallback);
+  shaderLoad(vs_, ps_, program_, "v.vs", "missing.ps");
+  errSetCallback(nullptr);
+  EXPECT_EQ(gCallbackPaths, std::vector<std::string>{"missing.ps"});
+  const std::vector<std::string> got = lines();
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got[0], " - loading v.vs and missing.ps shader.");
+  expectObjects("missing pixel file");
+  EXPECT_LE(parameter(ps_, GL_OBJECT_SHADER_SOURCE_LENGTH_ARB), 1);
+  EXPECT_TRUE(compiled(vs_));
+  EXPECT_FALSE(linked());
 }
 
 TEST_F(GlShaderLoad, WithoutTheEntryPointsGivesZeroHandles) {
